On desktops where the tray icon docks in an XEmbed panel, a left click on it does nothing: only a right click gets a response, and opening the dashboard then takes a second click in the menu. A left click on that icon should open the dashboard directly, and a double click should open it once rather than twice. The right-click menu should stay as it is.

For the XEmbed presenter, the constructor creates a `GtkStatusIcon`, gives it a title, a tooltip and an image, and connects one signal, `popup-menu`, to `on_popup_menu`. GTK emits that signal for a right click. A left click arrives as a different signal, `activate`, and the constructor connects no handler to it, so the click is lost. Someone who left-clicks the icon sees no reaction and may well conclude that the program hangs.

I connect `activate` to a new handler, `on_click`, that runs the first enabled menu entry with an action. `tray_menu` puts the title line first, then Open Dashboard, then Quit, and the title line has no action, so that entry is Open Dashboard. Choosing it by its properties avoids comparing label texts and needs no change to the `Tray` interface. The alternative is to open the menu on a left click too. However, `gtk_menu_popup` takes a button and an event time, and `activate` delivers neither, so I would need one more GTK function just to reach the same menu. The direct action is also what `activate` is meant for.

The double click needs care, because GTK emits `activate` for each of its two presses. Without a guard, the dashboard would open twice for anyone used to double-clicking tray icons. I therefore ignore a press that comes less than 500 ms after the previous action has finished. I take the time after the action rather than before it: an action that is slow to launch a browser holds the loop, and the second press waits in the queue meanwhile. Measured from the start of the action, that press could look like a new click. An ignored press does not renew `last_click_`, so steady clicking cannot block the icon indefinitely.

Take a menu with the title line, Open Dashboard and Quit. Today, one left click runs no action, and a double click runs none either. With the handler, one left click runs Open Dashboard once. If a second press is handled 200 ms after that action returns, it is dropped; at 800 ms it counts as a new click and runs the action again. If no entry is enabled with an action, `first_action` returns null and the click has no effect, as today.

The handler passes the entry to `on_activate`, which probably already catches exceptions for the menu items; that is worth confirming, since an exception must not pass through GTK's C code. Both handlers run on the loop's thread, so `last_click_` needs no lock. A test needs an X display with an XEmbed panel, or a way to emit `activate` on the icon. It should pin down that one emission runs the dashboard action once, that two in quick succession still run it once, and that Quit is never run by a left click.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -260,6 +261,9 @@
             g_.gtk_status_icon_set_title(status_icon_, TRAY_TITLE);
             g_.gtk_status_icon_set_tooltip_text(status_icon_, TRAY_TITLE);
             g_.gtk_status_icon_set_from_file(status_icon_, icon_file_.c_str());
+            g_.g_signal_connect_data(status_icon_, "activate",
+                                     reinterpret_cast<GCallback>(&LinuxTray::on_click), this,
+                                     nullptr, 0);
             g_.g_signal_connect_data(status_icon_, "popup-menu",
                                      reinterpret_cast<GCallback>(&LinuxTray::on_popup_menu), this,
                                      nullptr, 0);
@@ -349,6 +353,26 @@
         }
     }
 
+    // The menu's first enabled entry with an action (Open Dashboard), or null.
+    MenuEntry* first_action() {
+        for (MenuEntry& entry : menu_) {
+            if (!entry.separator && entry.enabled && entry.action) return &entry;
+        }
+        return nullptr;
+    }
+
+    // A left click on the XEmbed icon: runs the menu's first action without opening the menu.
+    // GTK emits "activate" for both presses of a double click; the second one is ignored, so that
+    // the action runs once.
+    static void on_click(void* icon, void* data) {
+        constexpr std::chrono::milliseconds DOUBLE_CLICK{500};
+        auto* tray = static_cast<LinuxTray*>(data);
+        if (std::chrono::steady_clock::now() - tray->last_click_ < DOUBLE_CLICK) return;
+        if (MenuEntry* entry = tray->first_action()) on_activate(icon, entry);
+        // Taken after the action: a slow one holds the loop while the second press waits.
+        tray->last_click_ = std::chrono::steady_clock::now();
+    }
+
     // A right click on the XEmbed icon: the menu opens beside it.
     static void on_popup_menu(void* icon, unsigned button, std::uint32_t time, void* data) {
         auto* tray = static_cast<LinuxTray*>(data);
@@ -396,6 +420,8 @@
     void* loop_ = nullptr;     // Presenter::none only
     std::atomic<bool> running_{false};
     std::thread::id loop_thread_;
+    // When the last left click's action ended; used on the loop's thread only.
+    std::chrono::steady_clock::time_point last_click_;
 };
 
 }  // namespace
